The runner tests go through parse_arguments and run, but the helpers that other tools call on their own are not tested directly: the parsers for a preference, a number of seconds, a frame time and a seed, the storing of preferences, and the choice of the first scene. One of them could start to disagree with a whole run without a failing test. Please cover them directly. The tests should also settle which value a repeated preference ends up with, which scene opens when no name is given, and that a misspelled scene name never opens another scene.

The tests check the runner from its two ends. Words go into parse_arguments and a RunOptions comes out, or a RunOptions goes into run and text comes out on a stream. Between those ends the runner's interface offers smaller functions: parse_pref_argument, parse_run_seconds, parse_frame_dt, parse_seed, store_prefs and first_scene. The interface says that other tools reuse the numeric parsers, so they carry a promise of their own. At present that promise is checked only as far as parse_arguments and run happen to pass through them.

The numeric options show the gap best. The loop over the number cases looks at o, the result of parse_arguments, and checks that an accepted frame_dt or seconds lies within its limits. If parse_arguments applied a range check of its own and parse_frame_dt lost its check, that loop would still pass, while a tool calling parse_frame_dt would receive a value that the command line refuses.

I want to reuse that loop instead of writing a second table of numbers. Each case already carries an option, a value and whether the value is accepted, which is what a direct call needs. A separate table would repeat the same limits, and the two could drift apart. So each case also goes to the parser that belongs to its option. The parser must agree with c.ok, and when parse_arguments succeeds, both must hold the same value.

The comparison of values matters as much as the acceptance. Take "--frame-dt" with "0.0001". The present lines check that o->frame_dt lies between kMinFrameDt and kMaxFrameDt, which many floats satisfy. The new lines also require parse_frame_dt("0.0001") to equal o->frame_dt, so a different rounding in either path fails. Exact equality is right here, because both sides are meant to be the same conversion of the same text. For "--seconds" with "-0", the sign of zero does not disturb the comparison, since negative zero equals zero.

The preference parser needs a small table of its own, because its result is a pair and not a number. Through parse_arguments, a refused preference shows up as a missing RunOptions together with a message. Called directly, parse_pref_argument must return nullopt for the same text. "ForceHiQuality=1.5" must give nullopt and not a pair holding 1, while "QualityLevel=-2" must give that key with -2. I also include an empty text, a lone "=" and a value of letters, since the interface asks for a non-empty key and a whole number.

Repeated preferences are settled only halfway today. The last check on parse_arguments shows that ForceHiQuality given as 1 and later as 0 stays in the list twice, in order. That says what is parsed but not what a scene reads afterwards. The run test for preferences passes a single pair and looks for "[debug] flag 1", so it cannot tell whether the first or the last value would win.

I pin this down with a run whose prefs hold ForceHiQuality as 3 and then 2. The scene must log "[debug] flag 2", and "[debug] flag 3" must not appear. The falling order is deliberate: if storing kept the larger value, or the first one, the scene would log 3. Neither value is 0, because a reading of 0 could also come from a key that was never stored, and the check would then prove less than it seems to.

store_prefs writes to the open preferences, so a direct call needs a store that is open. Opening one by hand in the test would bring in set-up that has nothing to do with the runner. Instead I call store_prefs from the scene's builder, where log_flag already reads prefs(), so a store is open at that point. The builder logs the value left by the options, stores 7 and then 6, and logs again. The second reading must be 6, so a single run covers both the options and the direct call.

The choice of scene is the largest gap. The interface describes an order: the named scene, else build index 0, else the caller's fallback, and null when the scene so chosen is not registered. The tests name a scene in every run and never set fallback_scene, so the second and third steps of that order have no check. A table suits this well, because the outcome depends only on whether index 0 is registered, the name and the fallback.

With Intro at index 0, Menu at 1 and Arena at 2, an empty name and the fallback Arena must choose Intro. The same options without Intro must choose Arena, and the run must print "scene: Arena (build index 2)". Having both cases separates the intended order from one that tries the fallback first. The case that names Menu while Intro and Arena are also available shows that a given name comes before both.

For cases with a scene, I check first_scene and then run with the same options. Checking first_scene alone would not show that run uses its answer, and checking run alone would leave the helper untested for a direct caller. The run lasts 0.1 seconds of game time, since only the line about the loaded scene matters. I assert that first is not null before reading its name, so a failure there ends the test cleanly and does not dereference a null pointer.

For cases without a scene, I ask first_scene for null and stop there. Three situations belong here: a name that is not registered, a fallback that is not registered, and neither a name nor a fallback while index 0 is missing. I do not fix what run reports when no name was given at all, because the interface describes no particular message for that, and a test should not invent one.

An unknown name does deserve a check through run, because opening another scene quietly would be the worst result for someone who mistyped it. The test for "Nowhere" registers only Menu at index 1 and sets no fallback, so there is no substitute that a careless implementation could pick. I keep its checks and run it a second time with Intro at index 0 and Menu as the fallback. The exit code must still be 2, the error must still quote "Nowhere", and the output stream must stay empty. Fresh streams for the second run keep the first run's error text from satisfying the new check.

A few small things follow. The tests now name std::optional, std::pair and std::vector in places where relying on other headers would be fragile, so the standard headers for them belong among the includes. The opening comment describes only the path through parse_arguments and run, so it should also say that the helpers are called directly. The runner itself stays as it is: these tests write down what its interface already states, and each existing check keeps its present form.

@@ -5,13 +5,18 @@
  * builds the chosen scene, steps it for the asked game time and writes its report and the log
  * lines to one stream, so a test can observe a scene by what it logs. Errors go to a second
  * stream, and a run refused for its scene or input file returns 2 with the first stream still
- * empty.
+ * empty. The helpers that other tools may call on their own (the option parsers, store_prefs and
+ * first_scene) are also called directly, so a test fails when one of them disagrees with a whole
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/runner.hpp"
 #include "engine/app/services_system.hpp"
@@ -72,6 +77,32 @@
   EXPECT_EQ(o->prefs, (std::vector<Pref>{{"ForceHiQuality", 1}, {"QualityLevel", -2}, {"ForceHiQuality", 0}}));
 }
 
+// The parser behind --pref, called on its own: a refused text gives no value, never a pair with
+// the readable part of the number.
+TEST(Arguments, PrefTextIsAKeyAndAWholeNumber) {
+  using Pref = std::pair<std::string, int>;
+  struct Case {
+    const char* text;
+    std::optional<Pref> want;
+  };
+  const Case cases[] = {
+      {"ForceHiQuality=1", Pref{"ForceHiQuality", 1}},
+      {"ForceHiQuality=0", Pref{"ForceHiQuality", 0}},
+      {"QualityLevel=-2", Pref{"QualityLevel", -2}},
+      {"", std::nullopt},
+      {"=", std::nullopt},
+      {"=1", std::nullopt},
+      {"ForceHiQuality", std::nullopt},
+      {"ForceHiQuality=", std::nullopt},
+      {"ForceHiQuality=1.5", std::nullopt},
+      {"ForceHiQuality=abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(parse_pref_argument(c.text), c.want);
+  }
+}
+
 namespace {
 
 // Logs what the stored flag reads when the scene is built.
@@ -92,6 +123,32 @@
   std::ostringstream out;
   EXPECT_EQ(run(o, registry, out), 0);
   EXPECT_NE(out.str().find("[debug] flag 1"), std::string::npos) << out.str();
+}
+
+// Pairs are stored in the order given, so the last value of a repeated key is the one read. The
+// values fall, which tells "the last" from "the largest", and none is 0, which a key that was
+// never stored could read as well.
+TEST(HeadlessRun, TheLastValueOfARepeatedPrefIsKept) {
+  SceneRegistry registry;
+  // The first line shows what the options left; the second shows a direct call of store_prefs,
+  // made here because the preferences are open while a scene is built.
+  registry.add("Flag", 1, [](Engine& e) {
+    log_flag(e);
+    store_prefs({{"ForceHiQuality", 7}, {"ForceHiQuality", 6}});
+    log_flag(e);
+  });
+  RunOptions o;
+  o.headless = true;
+  o.scene = "Flag";
+  o.seconds = 0.1;
+  o.prefs = {{"ForceHiQuality", 3}, {"ForceHiQuality", 2}};
+  std::ostringstream out;
+  EXPECT_EQ(run(o, registry, out), 0);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("[debug] flag 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[debug] flag 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("[debug] flag 6"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[debug] flag 7"), std::string::npos) << text;
 }
 
 // Every numeric option must be a finite number within its range as the value the engine gets:
@@ -140,6 +197,27 @@
     if (o && std::string(c.option) == "--seconds") {
       EXPECT_GE(o->seconds, 0.0);
       EXPECT_LE(o->seconds, kMaxRunSeconds);
+    }
+    // The option's own parser must accept the same texts and read the same value from them.
+    const std::string option = c.option;
+    if (option == "--frame-dt") {
+      const std::optional<float> dt = parse_frame_dt(c.value);
+      EXPECT_EQ(dt.has_value(), c.ok);
+      if (o) {
+        EXPECT_EQ(dt, o->frame_dt);
+      }
+    } else if (option == "--seconds") {
+      const std::optional<double> seconds = parse_run_seconds(c.value);
+      EXPECT_EQ(seconds.has_value(), c.ok);
+      if (o) {
+        EXPECT_EQ(seconds, o->seconds);
+      }
+    } else {
+      const std::optional<std::uint32_t> seed = parse_seed(c.value);
+      EXPECT_EQ(seed.has_value(), c.ok);
+      if (o) {
+        EXPECT_EQ(seed, o->seed);
+      }
     }
   }
 }
@@ -181,6 +259,53 @@
   EXPECT_NE(text.find("ran 210 frames"), std::string::npos) << text;
 }
 
+// A given name decides alone. Without one, build index 0 comes first, and the caller's fallback
+// is used only when no scene has that index.
+TEST(HeadlessRun, FirstSceneIsTheNamedOneThenIndexZeroThenTheFallback) {
+  struct Case {
+    bool has_index_zero;
+    const char* scene;
+    const char* fallback;
+    const char* opened;  // null: there is no scene to open
+    int build_index;
+  };
+  const Case cases[] = {
+      {true, "Menu", "Arena", "Menu", 1},
+      {true, "", "Arena", "Intro", 0},
+      {true, "", "", "Intro", 0},
+      {false, "", "Arena", "Arena", 2},
+      {true, "Nowhere", "Arena", nullptr, -1},
+      {false, "", "Nowhere", nullptr, -1},
+      {false, "", "", nullptr, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scene \"") + c.scene + "\", fallback \"" + c.fallback + "\"");
+    SceneRegistry registry;
+    if (c.has_index_zero) registry.add("Intro", 0, [](Engine&) {});
+    registry.add("Menu", 1, [](Engine&) {});
+    registry.add("Arena", 2, [](Engine&) {});
+    RunOptions o;
+    o.headless = true;
+    o.scene = c.scene;
+    o.fallback_scene = c.fallback;
+    o.seconds = 0.1;
+    const SceneInfo* first = first_scene(o, registry);
+    if (!c.opened) {
+      EXPECT_EQ(first, nullptr);
+      continue;
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, c.opened);
+    EXPECT_EQ(first->build_index, c.build_index);
+    // The run must open the scene that first_scene names.
+    std::ostringstream out;
+    EXPECT_EQ(run(o, registry, out), 0);
+    const std::string line =
+        std::string("scene: ") + c.opened + " (build index " + std::to_string(c.build_index) + ")";
+    EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+  }
+}
+
 TEST(HeadlessRun, UnknownSceneIsExitCodeTwoWithTheNames) {
   SceneRegistry registry;
   registry.add("Menu", 1, [](Engine&) {});
@@ -194,6 +319,14 @@
   // message alone.
   EXPECT_NE(err.str().find("Menu"), std::string::npos);
   EXPECT_EQ(out.str(), "");
+
+  // A scene at index 0 and a registered fallback do not stand in for a misspelled name.
+  registry.add("Intro", 0, [](Engine&) {});
+  o.fallback_scene = "Menu";
+  std::ostringstream second_out, second_err;
+  EXPECT_EQ(run(o, registry, second_out, second_err), 2);
+  EXPECT_NE(second_err.str().find("unknown scene \"Nowhere\""), std::string::npos);
+  EXPECT_EQ(second_out.str(), "");
 }
 
 // Names from the command line reach the terminal escaped: an escape sequence in a scene name, an
